The calendar checks for time bands only ask for periods of one and three months, and no test lays out a chart in quarters. Half years, years and quarters before the range start could go wrong unnoticed. We want expectations for those periods, and for quarter bands on both sides of the range start, because an average quarter misplaces tasks at the calendar's edges.

The calendar checks call CalendarPeriodStart twice: once with 3 months for 29 February 2024 and once with 1 month for 1 March. The header of the placement code also names 6 months as a half year and 12 as a year, and it offers 1, 3, 6 and 12 as values of bandMonths. A half year is the more interesting of the two missing lengths, because its start can lie in July. Both existing dates fall in the first quarter, so they cannot show whether the second half of a year is handled.

For that I take 31 December 2024, day 45657. Today nothing asks for its period start. The new checks expect 45474, which is 1 July, for 6 months, and 45292, which is 1 January, for 12 months. One date is enough for both lengths, since the two answers differ. They go beside the existing period checks, where jan1 is already defined.

Checking the helper does not prove that the bands use it correctly, so quarters also need a test that goes through PositionBoxes. The risk is the same as with months: bandUnit holds an average length, and bandMonths has to take precedence over it. An average quarter is 365.2425 / 4, about 91.31 days. With a range start of 1 January 2024, 1 April is 91 days later, so a layout by averages would leave it in band 1, while the calendar puts it in band 2. Going backward, 1 October 2023 is 92 days earlier, so averages would put it in band -2, while the calendar puts it in band -1. I set bandUnit to that average on purpose, so that both wrong answers would show up.

I could turn the month test into a table of cases, but its dates are chosen around the end of February and its explanations belong to those dates. A separate test keeps the quarter edges readable. It also places tasks on 31 December and 31 March, so each of those two quarters is pinned at its first and its last day. 1 January needs no task of its own, because the band limits cover it.

The test should also pin the bands themselves. Bands are half-open, and their ids skip 0, so with a bandCount of 1 I expect the ids -1, 1 and 2. Band -1 runs from 45200 to 45292, band 1 ends at 45383 where band 2 starts, and band 2 ends at 45474. An ASSERT_EQ on the number of bands guards the indexing that follows. These expectations rest on the documented band rules, and the placement code itself needs no change. I keep the range start on the first day of a quarter, because a start in the middle of one is a separate question that these checks leave alone.

@@ -278,6 +278,11 @@
     // period, as 1 March does, comes back unchanged.
     EXPECT_EQ(CalendarPeriodStart(feb29, 3), jan1);
     EXPECT_EQ(CalendarPeriodStart(mar1, 1), mar1);
+    // 31 December tells the two longer periods apart: its half year begins on 1 July, its year on
+    // 1 January.
+    const double jul1 = 45474, dec31 = 45657;
+    EXPECT_EQ(CalendarPeriodStart(dec31, 6), jul1);
+    EXPECT_EQ(CalendarPeriodStart(dec31, 12), jan1);
 
     SLayoutInput input;
     input.settings.bandsShown = true;
@@ -303,6 +308,37 @@
     // March is the end of band 2 and yet task 4 is in band 3.
     EXPECT_EQ(grid.bands[1].start, feb1);
     EXPECT_EQ(grid.bands[1].end, mar1);
+}
+
+TEST(NetworkPlacement, QuarterBandsFollowTheCalendarBothWays)
+{
+    // Day numbers of 1 October and 31 December 2023, then 1 January, 31 March, 1 April and 1 July
+    // 2024.
+    const double oct1 = 45200, dec31 = 45291, jan1 = 45292, mar31 = 45382, apr1 = 45383, jul1 = 45474;
+    SLayoutInput input;
+    input.settings.bandsShown = true;
+    input.settings.bandRangeStart = jan1;
+    // An average quarter is about 91.31 days. 1 April is 91 days after the range start and 1
+    // October 92 days before it, so averages would put both into the wrong band.
+    input.settings.bandUnit = 365.2425 / 4;
+    input.settings.bandMonths = 3;
+    input.settings.bandCount = 1;
+    input.tasks = {Task(1, oct1, oct1), Task(2, dec31, dec31), Task(3, mar31, mar31), Task(4, apr1, apr1)};
+    CNetworkLayoutGrid grid;
+    PositionBoxes(grid, input);
+    std::map<int, int> bandOf;
+    for (const SLayoutBox& box : grid.boxes)
+        bandOf[box.uid] = box.band;
+    EXPECT_EQ(bandOf[1], -1) << "the first day of the quarter before the range start";
+    EXPECT_EQ(bandOf[2], -1) << "the last day of that quarter";
+    EXPECT_EQ(bandOf[3], 1) << "the last day of the first quarter";
+    EXPECT_EQ(bandOf[4], 2) << "April, where an average quarter would still be the first";
+    ASSERT_EQ(grid.bands.size(), 3u);
+    EXPECT_EQ(grid.bands[0].start, oct1);
+    EXPECT_EQ(grid.bands[0].end, jan1);
+    EXPECT_EQ(grid.bands[1].end, apr1);
+    EXPECT_EQ(grid.bands[2].start, apr1);
+    EXPECT_EQ(grid.bands[2].end, jul1);
 }
 
 TEST(NetworkPlacement, BandCountsAreBounded)
